The item size of the tile layout has a height that does nothing. It is stored, and changing it asks for a new layout, but only the width is ever used. A row of tiles without a height of their own therefore collapses, and next to a taller tile such a tile is stretched to the row. When an item height is set, a tile that estimates no height should get that height, within its own minimum and maximum, both when its row is measured and when it is placed. Tiles with their own height, and layouts without an item height, must stay as they are.

SetItemSize compares both members of the size with m_szItem, stores the new value and marks the layout dirty when it is visible. A caller who changes only the height therefore triggers a relayout. In SetPos, however, the item size is read only through m_szItem.cx, which decides m_nColumns. Neither the measuring in RowHeight nor the placing in SetPos looks at m_szItem.cy, so that relayout computes the same rectangles again.

The consequence shows with tiles that have no height of their own. RowHeight offers each tile kUnboundedHeight and uses the cy that EstimateSize returns. If that is 0, ClampHeight raises it only as far as the tile's minimum, and then the top and bottom padding are added. A row made only of such tiles, with no minimum height and no padding, measures 0.

SetPos then has a fallback that cannot help. A zero estimated dimension is replaced by the dimension of the cell, but the height of the cell comes from rowHeight, and that is the very number that has just come out as 0. The fallback works for the width, because the cell width is derived from the layout. For the height it only helps when another tile in the row is tall enough.

Take a layout 350 px wide with an item size of 100 by 80, no paddings, and seven tiles that estimate 0 by 0. Today m_nColumns becomes 3 and each cell is 116 px wide, but rowHeight is 0 and every tile ends up 116 by 0. With the item height respected, the first row measures 80 and its tiles are 116 by 80. The third row then ends 240 px below the top of the content instead of at 0, which gives the vertical scrolling a true content height.

The rule I want is that an unsized tile behaves as though its estimate had been the item height. I considered a minimum height for every row instead, which would be shorter to write. It would also push apart rows whose tiles state a smaller height on purpose, and it would break the description of a row as being as tall as its tallest tile. Filling in the missing estimate keeps that description true and leaves tiles with their own height alone.

This does change one visible case besides the collapsed row. Suppose an unsized tile stands beside a tile 120 px tall, the item height is 80 and there is no padding. Today the unsized tile fills the cell and becomes 120 px tall. Under the new rule it is 80 px tall and centred, from 20 to 100 within the row. I think that is what someone who writes an item height expects, and the outcome no longer depends on the neighbours.

Without an item height the old fallback has to survive. The substitution therefore applies only when the estimate is 0 and the item height is above 0. After it, SetPos still replaces a dimension that is zero with that of the cell. The width follows this path as before, because the item width is a column criterion and not the width of a tile.

The order relative to clamping matters. The item height has to go in before ClampHeight, so that the tile's limits have the last word in both steps. With an item height of 80, a tile with a maximum of 50 contributes 50 to the row and is placed 50 px tall, and a tile with a minimum of 100 gets 100. Substituting after the clamp would ignore limits that the tile has stated.

The measuring step and the placing step must apply the same rule, or a tile could be taller than the row that was measured for it. Writing the condition once in RowHeight and once in SetPos would work today, but it would be easy to change one and forget the other. I put it in a small file-local helper, EstimateTile, which both steps call with their own available size. RowHeight goes on offering a clamped width and kUnboundedHeight, while SetPos goes on offering the size of the cell.

The horizontal arithmetic already has that duplication. RowHeight subtracts the tile's left and right padding and half of m_iChildPadding for each neighbour, and SetPos does the same on the edges of a rectangle. A row height is only right if both arrive at the same width, so I give them a shared helper, TileArea, at the same time. The results stay the same: a middle tile in a 100 px cell with a child padding of 10 still gets 90 px before its own padding. The halfPadding local in SetPos is then no longer needed.

TileArea must keep one detail of the present cell. The top edge moves down by the top padding, but the bottom edge stays at the row top plus rowHeight. With 5 px of padding on all sides and an item height of 80, the row measures 90 and the area runs from 5 to 90. The tile is centred in that area and sits from 7 to 87, exactly as a tile with its own height of 80 would today. Changing how the bottom padding is treated would move existing tiles, which is a separate question.

Both helpers can live in the unnamed namespace, since they need only public members of CControlUI and values passed in as arguments. The class declaration therefore stays untouched, and RowHeight keeps its signature. I pass the column count and the child padding explicitly for that reason. The comments that describe the item size and the row measuring should state the new rule, because the two halves of the size now do separate jobs.

The halves are also independent in use. An item size of 0 by 80 leaves the column count alone, because the width test is still m_szItem.cx > 0, and it still supplies the height. A negative height counts as not set. One benchmark sets an item size of 40 by 30; if its tiles have no height of their own, its rows now become 30 px tall, which makes the measured grid more realistic. The arithmetic test that sets two columns is unaffected unless it also sets an item height.

A test should pin the collapsed row first: unsized tiles with an item height of 80 must come out 80 px tall, and the second row must start 80 px lower plus the child padding. It should also cover the mixed row with a 120 px neighbour, a tile whose maximum is below the item height, and padding on all sides. Two controls belong beside them: a tile with its own height keeps its rectangle when an item height is set, and an unsized tile still fills its cell when the item height is 0. What EstimateSize returns for each kind of control still has to be checked; a plain control without a fixed height probably answers 0.

@@ -1,10 +1,11 @@
 /*
  * Places children in a grid of equal-width cells. SetPos derives the column count and cell width,
  * then walks the children in order. At the first tile of each row, RowHeight pre-measures that row
- * to get its height. Each tile is then estimated within its cell, clamped and centred. Floating
- * children are placed separately and invisible ones are skipped, so neither takes a cell. The
- * bottom of the last cell, corrected for scrolling, gives the content height handed to
- * ProcessScrollBar.
+ * to get its height. Each tile is then estimated within its cell, clamped and centred. A tile that
+ * estimates no height gets the item height, if one is set. Measuring and placing share the helpers
+ * below, so a row is always measured by the rules its tiles are placed by. Floating children are
+ * placed separately and invisible ones are skipped, so neither takes a cell. The bottom of the
+ * last cell, corrected for scrolling, gives the content height handed to ProcessScrollBar.
  */
 #include "controls/UITileLayout.h"
 
@@ -21,6 +22,32 @@
 // The height offered when measuring tiles for a row, so that the height does not limit the
 // estimate.
 const int kUnboundedHeight = 9999;
+
+// The part of a cell that a tile may occupy. The cell loses the tile's own left, top and right
+// padding, and half the child padding on each side that has a neighbour in the row. The bottom
+// stays that of the cell.
+// Example: with a 100 px cell and a child padding of 10 in a 3-column grid, a middle tile gets
+// 100 - 5 - 5 = 90 before its own padding. The first column loses only its right half.
+RECT TileArea(const CControlUI* child, RECT cell, int column, int columns, int childPadding) {
+    const RECT padding = child->GetPadding();
+    const int halfPadding = childPadding / 2;
+    cell.left += padding.left;
+    cell.top += padding.top;
+    cell.right -= padding.right;
+    if (column > 0) cell.left += halfPadding;
+    if (column < columns - 1) cell.right -= halfPadding;
+    return cell;
+}
+
+// The tile's estimate for the space offered, before its min/max limits. The item height stands in
+// for a tile that estimates no height. Without an item height the zero is passed on, and so is a
+// zero width, since the item width only decides the column count.
+// Example: with an item height of 80, an estimate of 60x0 becomes 60x80 and one of 60x20 stays.
+SIZE EstimateTile(CControlUI* child, SIZE available, int itemHeight) {
+    SIZE sz = child->EstimateSize(available);
+    if (sz.cy == 0 && itemHeight > 0) sz.cy = itemHeight;
+    return sz;
+}
 }
 
 const wchar_t* CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
@@ -31,6 +58,8 @@
 }
 
 void CTileLayoutUI::SetItemSize(SIZE size) {
+    // The two halves are independent. The width decides the column count, and the height goes to
+    // tiles that estimate none. A half that is zero or less has no effect.
     // An unchanged size causes no relayout, and a hidden layout is only updated.
     if (m_szItem.cx == size.cx && m_szItem.cy == size.cy) return;
     m_szItem = size;
@@ -54,8 +83,9 @@
         CContainerUI::SetAttribute(name, value);
 }
 
-// The cell loses half the child padding on each side that has a neighbour
-// in the row; every tile is measured with its own min/max limits.
+// Every tile is measured at the width it will have in its cell and with its
+// own min/max limits, which also bound an item height that stands in for a
+// missing estimate.
 int CTileLayoutUI::RowHeight(int first, int cellWidth) const {
     int height = 0;
     int column = 0;
@@ -65,14 +95,11 @@
         CControlUI* child = GetItemAt(i);
         if (!child->IsVisible() || child->IsFloat()) continue;
         RECT padding = child->GetPadding();
-        int width = cellWidth - padding.left - padding.right;
-        // Example: with a 100 px cell and a child padding of 10 in a 3-column grid, a middle tile
-        // gets 100 - 5 - 5 = 90 before its own padding. The first column loses only its right
-        // half.
-        if (column > 0) width -= m_iChildPadding / 2;
-        if (column < m_nColumns - 1) width -= m_iChildPadding / 2;
-        width = layout::ClampWidth(child, width);
-        SIZE sz = child->EstimateSize(SIZE{width, kUnboundedHeight});
+        // Only the width of the area matters here, so the cell may start at 0.
+        const RECT cell = {0, 0, cellWidth, kUnboundedHeight};
+        const RECT area = TileArea(child, cell, column, m_nColumns, m_iChildPadding);
+        const int width = layout::ClampWidth(child, area.right - area.left);
+        const SIZE sz = EstimateTile(child, SIZE{width, kUnboundedHeight}, m_szItem.cy);
         int tileHeight = layout::ClampHeight(child, sz.cy);
         height = std::max<int>(height, tileHeight + padding.top + padding.bottom);
         ++column;
@@ -93,7 +120,8 @@
 
     const int workingWidth = working.right - working.left;
     // A non-zero item width decides the column count. Example: 350 px wide with 100 px items gives
-    // 3 columns of 116 px. Anything narrower than one item still gives 1 column.
+    // 3 columns of 116 px. Anything narrower than one item still gives 1 column. An item size of
+    // 0 by 80 sets only the tile height and leaves the column count as it is.
     if (m_szItem.cx > 0) m_nColumns = std::max(1, workingWidth / static_cast<int>(m_szItem.cx));
     int cellWidth = workingWidth / m_nColumns;
     // With a horizontal bar, the cells share the whole scrollable width. For example, (350 + 150)
@@ -105,7 +133,6 @@
     if (vBar) pt.y -= m_pVerticalScrollBar->GetScrollPos();
     if (hBar) pt.x -= m_pHorizontalScrollBar->GetScrollPos();
     const int rowStartX = pt.x;
-    const int halfPadding = m_iChildPadding / 2;
     int rowHeight = 0, count = 0, needed = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = GetItemAt(i);
@@ -119,16 +146,15 @@
         const int column = count % m_nColumns;
         if (column == 0) rowHeight = RowHeight(i, cellWidth);
 
-        RECT padding = child->GetPadding();
         // The bottom is the row top plus the row height. RowHeight already included each tile's
         // bottom padding.
-        RECT cell = {pt.x + padding.left, pt.y + padding.top, pt.x + cellWidth - padding.right, pt.y + rowHeight};
-        if (column > 0) cell.left += halfPadding;
-        if (column < m_nColumns - 1) cell.right -= halfPadding;
+        const RECT wholeCell = {pt.x, pt.y, pt.x + cellWidth, pt.y + rowHeight};
+        const RECT cell = TileArea(child, wholeCell, column, m_nColumns, m_iChildPadding);
 
-        SIZE cellSize = {cell.right - cell.left, cell.bottom - cell.top};
-        SIZE sz = child->EstimateSize(cellSize);
-        // A zero estimated dimension fills the cell.
+        const SIZE cellSize = {cell.right - cell.left, cell.bottom - cell.top};
+        SIZE sz = EstimateTile(child, cellSize, m_szItem.cy);
+        // A dimension that is still zero fills the cell. For the height, that takes a layout
+        // without an item height.
         if (sz.cx == 0) sz.cx = cellSize.cx;
         if (sz.cy == 0) sz.cy = cellSize.cy;
         sz.cx = layout::ClampWidth(child, sz.cx);
